When one of the picture comparisons in the multi-stock pane tests fails, its output does not say what is wrong with the picture. The reader gets neither the number of wrong pixels nor their position, so a stray cursor line and a volume bar that was not erased look alike.

The failure text should say how many pixels differ, the area they lie in, and the first one with its colour and the expected colour. Where two pictures must differ but do not, it should say they are the same, and name the pane in the nine-pane cursor test. Each comparison must stay as strict as it is.

These tests compare whole pictures. They draw the live figures or the shared cursor with the XOR pen, erase them, and require the image to be what it was before, down to the last pixel. The comparisons hand two QImage values straight to EXPECT_EQ or EXPECT_NE. The verdict is right, but the text that comes with a failure is of little use.

The cause is how GoogleTest prints operands. It streams a value when it can, and otherwise falls back to the bytes of the object itself. QImage has no standard stream operator that I know of, so the output is most probably a short run of bytes from the image handle. Those bytes hold pointers, not pixels, so they say nothing about the drawing.

For an XOR test the position is the most telling fact. A one-pixel-wide column over the height of the pane suggests a cursor line drawn an odd number of times. A block low in the pane suggests a volume bar erased with other bounds than it was drawn with. Today the developer has to save both images or step through the test to learn which of these it is.

I want one function, SamePicture, that takes the picture found and the picture wanted and returns a ::testing::AssertionResult. The qualification with the leading colons matters, because the fixture headers declare velmo::multistock::testing, and an unqualified testing in this namespace finds that one first. An AssertionResult carries its own message, so EXPECT_TRUE and EXPECT_FALSE print it without further help.

A PrintTo overload for QImage would be the other way, but it sees one image at a time. It could print a size or a checksum, never where two images part. Comparing pixel by pixel with EXPECT_EQ inside the tests would give positions, but a displaced figure would then produce hundreds of failures instead of one sentence. A single result over both pictures avoids both problems.

The strictness must not move, so the function asks got == want first and takes that answer as the verdict. The pixel loop runs only after the images are known to be unequal and only composes the text. Size, format and pixels therefore count exactly as they do now, whatever QImage includes in its equality. No path after that first test returns success.

Take two black pictures of 360 x 240 pixels, and set the pixel at (355, 20) to red and the one at (349, 150) to cyan in the first. EXPECT_EQ on them fails today with operands that mention neither point. With SamePicture the text reads "2 of 360 x 240 pixels differ, within x 349..355, y 20..150; the first at (355, 20) is #ff0000, expected #000000". The scan goes row by row, so the first pixel is the topmost one, even though the other lies further left.

The opposite checks need a text as well. If the live figures are not drawn at all, the EXPECT_NE on f.image() and withoutLive fails, and the operands again say nothing readable. EXPECT_FALSE keeps the message of a successful result when it negates it, so giving the success case the text "the same 360 x 240 pixels" makes that failure clear too. In the nine-pane cursor test the loop of these checks does not even say which pane failed, while the matching loop after the erase does, so I give it the same "pane " suffix.

Two unequal cases have no differing pixel to point at. Pictures of different sizes cannot be scanned together, so the function names both sizes and stops there. Pictures with equal pixels but unequal as images, for example one in RGB32 and one in ARGB32, would otherwise claim that 0 pixels differ within an empty box. For these the text says that no pixel differs and gives both format numbers.

The cost is small. Where the pictures are expected to be equal and are, the work is the one comparison made today. Where they are expected to differ, the scan runs on each passing check, which is 86,400 pixels for a 360 x 240 pane. That is acceptable in a test, and skipping it would need a second function or a flag for no real gain. The plot comparison passes copies cut at (0, 0), so the coordinates in its text are still those of the pane.

The text deserves a test of its own, since the other tests show it only when something is broken. It should pin the sentence for equal pictures, the count, box, first pixel and both colours for the two-pixel example, the sizes for a picture cut to 300 pixels in width, and the format case. It should also check that the two-pixel result is false, not just that its words are right. Plain QImage values are enough for this, with no market or pane behind them.

All eleven picture comparisons in these tests go through the function, seven that require equality and four that require a difference. Leaving some on the bare macros would mean that the quality of a failure depends on which test happens to break. The cursor slot, pane length and other number checks stay as they are, because those values already print readably. Nothing outside the tests is involved, so the views and the canvas behave as before.

@@ -46,6 +46,52 @@
   QImage image() { return pane(0).image().copy(); }
 };
 
+// Whether `got` is the picture `want`, as QImage compares them, with the text
+// a failed check shows: how many pixels differ, the box they lie in and the
+// first of them row by row; or, for a check that two pictures differ, that
+// they are the same.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  const auto size = [](const QImage& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); };
+  if (got == want) return ::testing::AssertionSuccess() << "the same " << size(got) << " pixels";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << size(got) << " pixels, expected " << size(want);
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the image format is "
+                                         << static_cast<int>(got.format()) << ", expected "
+                                         << static_cast<int>(want.format());
+  return ::testing::AssertionFailure() << count << " of " << size(got) << " pixels differ, within x " << box.left()
+                                       << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+                                       << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << QColor(got.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(PictureText, SaysHowManyPixelsDifferAndWhere) {
+  QImage want(360, 240, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_STREQ(SamePicture(got, want).message(), "the same 360 x 240 pixels");
+  got.setPixel(355, 20, qRgb(255, 0, 0));
+  got.setPixel(349, 150, qRgb(0, 255, 255));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 360 x 240 pixels differ, within x 349..355, y 20..150; "
+               "the first at (355, 20) is #ff0000, expected #000000");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 300, 240), want).message(), "300 x 240 pixels, expected 360 x 240");
+  EXPECT_STREQ(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want).message(),
+               "no pixel differs, but the image format is 5, expected 4");
+}
+
 TEST(PaneXor, SameMinuteRecordsThenEraseLeaveThePictureOfNoLiveFigures) {
   ImageFixture once;
   once.Load({10000, 10400, 10200, 10100});
@@ -54,11 +100,11 @@
 
   ImageFixture f;
   f.Load({10000, 10400, 10200, 10100});
-  EXPECT_NE(f.image(), withoutLive);
+  EXPECT_FALSE(SamePicture(f.image(), withoutLive));
   // Within the range, so no full redraw; volumes that overlap the bar before.
   for (auto [last, vol] : {std::pair{10300, 400}, {10050, 900}, {10390, 50}, {10150, 3000}}) f.Receive(last, vol);
   EraseLiveFigures(f.view, 0);
-  EXPECT_EQ(f.image(), withoutLive);
+  EXPECT_TRUE(SamePicture(f.image(), withoutLive));
 }
 
 TEST(PaneXor, NewMinuteKeepsTheOldFiguresAndErasesToThem) {
@@ -69,11 +115,11 @@
   f.market.LastMinuteTime = store::MinIdxToTime(4);
   f.Receive(10250, 700);
   EXPECT_EQ(f.market.Panes.PaneLength[0], 4);
-  EXPECT_NE(f.image(), beforeNewMinute);
+  EXPECT_FALSE(SamePicture(f.image(), beforeNewMinute));
   EraseLiveFigures(f.view, 0);
-  EXPECT_EQ(f.image(), beforeNewMinute);
+  EXPECT_TRUE(SamePicture(f.image(), beforeNewMinute));
   EraseLiveFigures(f.view, 0);  // nothing recorded: nothing drawn
-  EXPECT_EQ(f.image(), beforeNewMinute);
+  EXPECT_TRUE(SamePicture(f.image(), beforeNewMinute));
 }
 
 TEST(PaneXor, OnlyMinuteZeroErasedRestoresTheFrameOfThePlot) {
@@ -90,7 +136,7 @@
   // Above the time labels and left of the scale strip the picture is the frame.
   const PaneGeometry g = PaneGeometryOf(f.pane(0), 16);
   const QRect plot(0, 0, static_cast<int>(g.P), static_cast<int>(g.yB) + 1);
-  EXPECT_EQ(f.image().copy(plot), frame.copy(plot));
+  EXPECT_TRUE(SamePicture(f.image().copy(plot), frame.copy(plot)));
 }
 
 TEST(PaneXor, ClearedPaneIsNotErasedAgain) {
@@ -99,7 +145,7 @@
   gPic_lab(f.view, 0);
   const QImage frame = f.image();
   EraseLiveFigures(f.view, 0);
-  EXPECT_EQ(f.image(), frame);
+  EXPECT_TRUE(SamePicture(f.image(), frame));
 }
 
 // Takes the shared cursor's line off every pane by drawing each pane's
@@ -140,11 +186,13 @@
   const int first = f.state.PaneCursorBar;
   for (int dir : {1, 1, 0, 1, 1}) dgMoveCur(f.view, dir);
   EXPECT_EQ(f.state.PaneCursorBar, first - 3);
-  for (int i = 0; i < 9; ++i) EXPECT_NE(f.pane(i).image(), before[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FALSE(SamePicture(f.pane(i).image(), before[static_cast<std::size_t>(i)])) << "pane " << i;
   for (int k = 0; k < 60; ++k) dgMoveCur(f.view, 0);  // to the right end, and stopped there
   EXPECT_GE(f.state.PaneCursorBar, first);
   EraseCursor(f.view);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.pane(i).image(), before[static_cast<std::size_t>(i)]) << "pane " << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(SamePicture(f.pane(i).image(), before[static_cast<std::size_t>(i)])) << "pane " << i;
 }
 
 // The window over a market of 12 securities (rows 4..12 added to the three).
@@ -341,8 +389,8 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const auto ui = static_cast<std::size_t>(i);
-    EXPECT_NE(withLine[ui], erased[ui]);
-    EXPECT_EQ(f.w->gPic[ui]->canvas().image(), erased[ui]);
+    EXPECT_FALSE(SamePicture(withLine[ui], erased[ui]));
+    EXPECT_TRUE(SamePicture(f.w->gPic[ui]->canvas().image(), erased[ui]));
   }
 }
 
